The source range in the main window ("з", "по") only takes effect when tables 9.1 and 9.2 are built from the prepared output tables. When those are missing and the older DOZVIL tables or the companion tables are used, the range is ignored and a workbook is written for every source with data. The t9_T workbooks ignore it as well, so one run can produce t9_T files for sources that were left out. The range should govern the 9.1, 9.2 and t9_T per-source workbooks in every branch. With no range entered, output must stay as it is, and the t9__ summary stays unrestricted.

The range check already exists as `inSourceRange`, which compares the rounded ISTOCHN of the current list row with the two edits of the main window, both bounds included. The T9X branch of `MakeTable91` and the T9X branch of `MakeTable92` call it as the first statement of their loops. The fallback loop of table 9.1, the two fallback loops of table 9.2 and the loop over `pairs` in `MakeTechNorms9` do not call it, and that omission is the whole cause of the problem.

A concrete case: the user enters 3 and 5, and the list holds sources 1, 3, 5 and 7, all with detail rows. With the T9X tables, table 9.1 gives workbooks with the suffixes (3) and (5). If the folder has only the older DOZVIL tables, the present loop filters the detail for each source and writes (1), (3), (5) and (7). Nothing tells the user that the range was disregarded. With the range check in that branch, it gives (3) and (5) as well.

The technological standards show the same gap within a single run. Suppose TN.DB has the pairs 3 with code 001 and 7 with code 001, and the range is again 3 to 5. The T9X branch of table 9.2 leaves source 7 out, but `MakeTechNorms9` then writes both t9_T(3.001) and t9_T(7.001). Only the first belongs there, because the t9_T workbooks are named after the source and are written to accompany table 9.2.

The smallest remedy would be to put the `inSourceRange` line into the four loops that lack it. I don't want to stop there, because the gap arose from this very repetition: six loops count the rows, go to the first one and step through the list, and each has to remember the check for itself. A seventh loop could forget it again. I prefer one helper, `forEachSource`, that does the counting, the stepping and the range check, and takes the work for one source as a callable.

The helper keeps the loop shape the routines have now: it takes `RecordCount` once, calls `First`, and then calls `Next` that many times. I don't switch to a loop on `Eof`. The list itself is handed to the table engine as a block, and I would have to check what the engine does with its cursor before relying on a different end condition. A `continue` in the old loops becomes a `return` from the callable, which means the same thing there.

Above the loops, the fallback branches also share most of their body. Tables 9.1 and 9.2 both filter the detail by the source, filter the information block, decide whether there is anything to print, and call `MakeTable` with the list, the detail and the information block. So I add `printSources` for that sequence, and it serves the T9X branch of table 9.1 too. The T9X branch of table 9.2 keeps its own body, since it chooses between two templates and also filters the base sources by ISTOCHN_BASE. It only uses the shared loop.

The one real difference between the two tables is which rows a source needs. Table 9.1 skips a source whose detail is empty, even if the information block has rows. Table 9.2 skips a source only when both are empty. I make that an explicit argument, `SourceRows`, instead of a bare boolean, so that each call says which rule it follows. A source with no detail rows and two information rows still gets no table 9.1 workbook and still gets a table 9.2 workbook over the older DOZVIL tables.

The companion branches have a special information block, `cds91dum`, which never has a row. The present code doesn't filter it, and `printSources` keeps to that by comparing the block with `cds91dum`. For table 9.2 the companion loop tests only the detail today. The shared rule tests the detail and the information block together, but with a block that is always empty the two tests give the same answer.

The choice of sets by `T9Mode` and `T9SMode` sits between the branch test and the loops, so I move it into two small functions, one per table. Mode 1 gives the grouped sets when `T9SMode` is 0 and the ungrouped ones otherwise. Mode 2 gives the ranking detail with `Query_91_dum`, and any other mode gives the full detail with `Query_91_dum`. These are the same choices as now. I also keep the order in which each routine opens its sets: for table 9.1 over the older tables the information block comes first, then the list, then the detail.

One detail of `inSourceRange` matters more once further lists go through it. It now reads ISTOCHN as a number before it looks at the bounds. The companion list's field is probably numeric, but that still has to be checked, and a conversion failure in a run without any range would be a regression. So the bounds are read first, and when neither is above 0 the function returns true without touching the field. A run with both edits empty therefore prints the same workbooks as before in every branch.

The meaning of the bounds doesn't change. An empty edit, text that is not an integer, or a value of 0 or less sets no bound on that side. A source number of 5.4 rounds to 5 and is inside a range ending at 5. With only the lower edit set to 4, the sources 1 and 3 are left out and everything from 4 upward is kept. If the range matches no source at all, no per-source workbook is written and there is no message, just as the T9X branches behave today.

The t9__ workbook in mode 2 of table 9.2 is a single summary, not one file per source. Restricting it would mean filtering its rows, which is a different decision from choosing which files to write, so I leave it alone and say so in a comment beside it. The error boxes about the missing output tables also stay where they are, with the same texts, and still appear before any fallback runs.

The `MakeTechNorms9` loop goes through the same helper, with `pairs` as the list. Its filter combines the source with the code of the source of release, and `sourceFilter` already writes the first half in exactly the form that loop spells out by hand, so I reuse it. The in-memory rows are still filled for all standards. The range only decides which pairs get a workbook, which keeps the check in one place.

Tests should put a stand-in at `TableEngine` and record the template and suffix of each call. For a range of 3 to 5 over sources 1, 3, 5 and 7, I would pin the suffixes for table 9.1 and table 9.2 in the older DOZVIL branch and in the companion branch, and the t9_T suffixes after a T9X run. The same folders with empty edits should give all the sources, and mode 2 with a range should still produce t9__. A source with information rows but no detail rows should pin the difference between the two tables.

@@ -7,6 +7,10 @@
 // to the older DOZVIL data sets, then to the companion tables. As in
 // dat_tables.cpp, a DOZVIL branch is taken only when every DOZVIL table its
 // data sets read is there.
+//
+// The workbooks written one per source (tables 9.1 and 9.2, and t9_T) are
+// made for the sources within the main window's source range, whichever
+// tables their rows come from.
 #include <cmath>
 #include <string>
 
@@ -61,15 +65,30 @@
 }
 
 // Whether the list row's source lies within the main window's source range,
-// both bounds included.
+// both bounds included. Without a bound every source does, and its number is
+// not read.
 bool inSourceRange(const DataSet& list) {
   if (!MainForm) return true;
-  const double source = std::round(list.FieldByName("ISTOCHN").AsFloat());
   const int from = sourceBound(MainForm->EditSrcFrom);
   const int to = sourceBound(MainForm->EditSrcTo);
+  if (from <= 0 && to <= 0) return true;
+  const double source = std::round(list.FieldByName("ISTOCHN").AsFloat());
   if (from > 0 && source < from) return false;
   if (to > 0 && source > to) return false;
   return true;
+}
+
+// Goes through the list in its order and calls `print` at each row whose
+// source lies within the main window's source range; the list stands at that
+// row during the call. Every loop that writes a workbook per source is this
+// one, so that none of them misses the range.
+template <class Print>
+void forEachSource(DataSet& list, const Print& print) {
+  const int count = list.RecordCount();
+  list.First();
+  for (int i = 0; i < count; ++i, list.Next()) {
+    if (inSourceRange(list)) print();
+  }
 }
 
 // Whether the T9X list is gone through: more than one source, or one whose
@@ -142,6 +161,55 @@
 #define T9_OLDER_TABLES "SUB.DB", "CTRL.DB", "VIBRS.DB", "IST.DB", "ISTV.DB", "SUBA.DB"
 #define TN_TABLES "TN.DB", "ISTV.DB", "SUBA.DB", "VIBR.DB"
 
+// What a workbook of table 9.1 or 9.2 shows besides its row of the list of
+// sources: the detail and the information block.
+struct SourceBlocks {
+  DataSet* detail;
+  DataSet* info;
+};
+
+// The blocks of table 9.1 over the older DOZVIL tables, by the options
+// T9Mode and T9SMode.
+SourceBlocks olderBlocks91(const TData& data, TDataW& w) {
+  if (data.T9Mode == 1) {
+    if (data.T9SMode == 0) return {&w.Query_91_sub_gr, &w.Query_91_inf_gr};
+    return {&w.Query_91_sub, &w.Query_91_inf};
+  }
+  if (data.T9Mode == 2) return {&w.Query_9_1_rang, &w.Query_91_dum};
+  return {&w.Query_9_1_full, &w.Query_91_dum};
+}
+
+// The same for table 9.2.
+SourceBlocks olderBlocks92(const TData& data, TDataW& w) {
+  if (data.T9Mode == 1) {
+    if (data.T9SMode == 0) return {&w.Query_92_sub_gr, &w.Query_92_inf_gr};
+    return {&w.Query_92_sub, &w.Query_92_inf};
+  }
+  if (data.T9Mode == 2) return {&w.Query_9_2_rang, &w.Query_91_dum};
+  return {&w.Query_9_2_full, &w.Query_91_dum};
+}
+
+// The rows a source must have to get a workbook: for table 9.1 a row of the
+// detail, for table 9.2 a row of the detail or of the information block.
+enum class SourceRows { Detail, DetailOrInfo };
+
+// One workbook for each source of the list that lies within the main
+// window's source range and has the rows needed, its blocks filtered by the
+// source. All the sets are open. The information block of the companion
+// branches (cds91dum) never has a row and is not filtered.
+void printSources(TData& data, const char* layout, DataSet& list, const SourceBlocks& blocks, SourceRows needed) {
+  DataSet& detail = *blocks.detail;
+  DataSet& info = *blocks.info;
+  const bool filterInfo = blocks.info != &data.cds91dum;
+  forEachSource(list, [&] {
+    FilterBy(detail, sourceFilter(list));
+    if (detail.IsEmpty() && needed == SourceRows::Detail) return;
+    if (filterInfo) FilterBy(info, sourceFilter(list));
+    if (detail.IsEmpty() && info.IsEmpty()) return;
+    data.MakeTable(layout, {&list, &detail, &info}, sourceSuffix(list));
+  });
+}
+
 }  // namespace
 
 void TData::DeclareTechNormSets() {
@@ -233,46 +301,23 @@
     if (!listHoldsSources(list)) return;
     DataSet& detail = opened.open(w.Query_91_subf);
     DataSet& info = opened.open(w.Query_91_inff);
-    const int count = list.RecordCount();
-    list.First();
-    for (int i = 0; i < count; ++i, list.Next()) {
-      if (!inSourceRange(list)) continue;
-      FilterBy(detail, sourceFilter(list));
-      if (detail.IsEmpty()) continue;
-      FilterBy(info, sourceFilter(list));
-      MakeTable("t9_1.xlt", {&list, &detail, &info}, sourceSuffix(list));
-    }
+    printSources(*this, "t9_1.xlt", list, {&detail, &info}, SourceRows::Detail);
     return;
   }
   TableErrorBox("Не знайдена вихідна таблиця 9.1. Створіть її у Тарсі 6Х+ і повторіть спробу.", "Помилка");
   OpenedSets opened(*this);
-  DataSet* list = &Query_9_1S;
-  DataSet* detail = &Query_9_1;
-  DataSet* info = &cds91dum;
   if (DozvilPresent({T9_OLDER_TABLES})) {
-    list = &w.Query_9_1S;
-    detail = &w.Query_9_1_full;
-    info = &w.Query_91_dum;
-    if (T9Mode == 1) {
-      detail = T9SMode == 0 ? &w.Query_91_sub_gr : &w.Query_91_sub;
-      info = T9SMode == 0 ? &w.Query_91_inf_gr : &w.Query_91_inf;
-    } else if (T9Mode == 2) {
-      detail = &w.Query_9_1_rang;
-    }
-    opened.open(*info);
-  } else {
-    opened.add(noInformation(cds91dum, w.Query_91_dum));
-  }
-  opened.open(*list);
-  opened.open(*detail);
-  const int count = list->RecordCount();
-  list->First();
-  for (int i = 0; i < count; ++i, list->Next()) {
-    FilterBy(*detail, sourceFilter(*list));
-    if (detail->IsEmpty()) continue;
-    if (info != &cds91dum) FilterBy(*info, sourceFilter(*list));
-    MakeTable("t9_1.xlt", {list, detail, info}, sourceSuffix(*list));
-  }
+    const SourceBlocks blocks = olderBlocks91(*this, w);
+    opened.open(*blocks.info);
+    DataSet& list = opened.open(w.Query_9_1S);
+    opened.open(*blocks.detail);
+    printSources(*this, "t9_1.xlt", list, blocks, SourceRows::Detail);
+    return;
+  }
+  opened.add(noInformation(cds91dum, w.Query_91_dum));
+  DataSet& list = opened.open(Query_9_1S);
+  DataSet& detail = opened.open(Query_9_1);
+  printSources(*this, "t9_1.xlt", list, {&detail, &cds91dum}, SourceRows::Detail);
 }
 
 void TData::MakeTable92() {
@@ -288,20 +333,17 @@
       if (listHoldsSources(list)) {
         DataSet& detail = opened.open(w.Query_92_subf);
         DataSet& info = opened.open(w.Query_92_inff);
-        const int count = list.RecordCount();
-        list.First();
-        for (int i = 0; i < count; ++i, list.Next()) {
-          if (!inSourceRange(list)) continue;
+        forEachSource(list, [&] {
           FilterBy(detail, sourceFilter(list));
           FilterBy(info, sourceFilter(list));
-          if (detail.IsEmpty() && info.IsEmpty()) continue;
+          if (detail.IsEmpty() && info.IsEmpty()) return;
           FilterBy(sources, sourceFilter(list, "ISTOCHN_BASE"));
           if (!detail.IsEmpty() || T92short == 0)
             MakeTable("t9_.xlt", {&sources, &detail, &info}, "2" + sourceSuffix(list));
           else
             MakeTable("t9.xlt", {&sources, &info}, "_2" + sourceSuffix(list));
           sources.SetFiltered(false);
-        }
+        });
       }
     }
     MakeTechNorms9();
@@ -310,26 +352,13 @@
   TableErrorBox("Не знайдена вихідна таблиця 9.2. Створіть її у Тарсі 6Х+ і повторіть спробу.", "Помилка");
   OpenedSets opened(*this);
   if (DozvilPresent({T9_OLDER_TABLES})) {
-    DataSet* detail = &w.Query_9_2_full;
-    DataSet* info = &w.Query_91_dum;
-    if (T9Mode == 1) {
-      detail = T9SMode == 0 ? &w.Query_92_sub_gr : &w.Query_92_sub;
-      info = T9SMode == 0 ? &w.Query_92_inf_gr : &w.Query_92_inf;
-    } else if (T9Mode == 2) {
-      detail = &w.Query_9_2_rang;
-    }
+    const SourceBlocks blocks = olderBlocks92(*this, w);
     DataSet& list = opened.open(w.Query_9_2S);
-    opened.open(*detail);
-    opened.open(*info);
-    const int count = list.RecordCount();
-    list.First();
-    for (int i = 0; i < count; ++i, list.Next()) {
-      FilterBy(*detail, sourceFilter(list));
-      FilterBy(*info, sourceFilter(list));
-      if (detail->IsEmpty() && info->IsEmpty()) continue;
-      MakeTable("t9_2.xlt", {&list, detail, info}, sourceSuffix(list));
-    }
+    opened.open(*blocks.detail);
+    opened.open(*blocks.info);
+    printSources(*this, "t9_2.xlt", list, blocks, SourceRows::DetailOrInfo);
     if (T9Mode == 2) {
+      // A single workbook, not one per source: the source range is not applied.
       DataSet& summary = opened.open(w.Query_9__rang);
       if (!summary.IsEmpty()) MakeTable("t9__.xlt", {&summary});
     }
@@ -338,13 +367,7 @@
   opened.add(noInformation(cds91dum, w.Query_91_dum));
   DataSet& list = opened.open(Query_9_2S);
   DataSet& detail = opened.open(Query_9_2);
-  const int count = list.RecordCount();
-  list.First();
-  for (int i = 0; i < count; ++i, list.Next()) {
-    FilterBy(detail, sourceFilter(list));
-    if (detail.IsEmpty()) continue;
-    MakeTable("t9_2.xlt", {&list, &detail, &cds91dum}, sourceSuffix(list));
-  }
+  printSources(*this, "t9_2.xlt", list, {&detail, &cds91dum}, SourceRows::DetailOrInfo);
 }
 
 // --- table 12.1 -----------------------------------------------------------------------
@@ -408,15 +431,13 @@
     }
   }
   DataSet& pairs = opened.open(Query9TS);
-  const int count = pairs.RecordCount();
-  pairs.First();
-  for (int i = 0; i < count; ++i, pairs.Next()) {
-    FilterBy(rows, "ISTOCHN = " + common::FilterValue(pairs.FieldByName("ISTOCHN")) +
-                       " AND CODE_PUS = " + common::FilterText(text(pairs, "CODE_PUS")));
-    if (rows.IsEmpty()) continue;
+  // One workbook per source of release, of the sources within the range only.
+  forEachSource(pairs, [&] {
+    FilterBy(rows, sourceFilter(pairs) + " AND CODE_PUS = " + common::FilterText(text(pairs, "CODE_PUS")));
+    if (rows.IsEmpty()) return;
     rows.First();
     MakeTable("t9_T.xlt", {&pairs, &rows}, "(" + text(pairs, "ISTOCHN") + "." + text(pairs, "CODE_PUS") + ")");
-  }
+  });
 }
 
 void TData::MakeTechNorms12() {
